Several checks in the provider repair tests can pass without proving the repair, or fail for a misleading reason. A message without the "compile it:" lead-in has its prose handed to the MOF compiler. "Changes nothing" covers the repository but not the privilege files. A process that comes back without the association to its capabilities is not noticed, nor is a message naming a second missing thing. The namespace test never compares the final repository with a known state. These tests should fail, with a clear cause, whenever the advice in the message does not fully restore the provider.

These tests promise that a damaged provider yields a message, and that following the message repairs the provider. The helpers and three of the tests promise more in their comments than they check. I want to close those gaps inside the tests, because a repair message that is subtly wrong is exactly what they exist to catch.

The clearest defect is in `follow`. It computes `begin` as `message.find("compile it:\n")` plus the size of that marker, which is 12, and never checks whether the marker was found. When `find` returns `String::npos`, the unsigned addition wraps around and `begin` becomes 11. If the owmofc command is still in the message, `ASSERT_LT(begin, end)` and `ASSERT_NE(end, String::npos)` both hold.

Take a message that starts with "not found: there is no instance" and says "compile this:" before the MOF. Under the present lines, `follow` passes everything from offset 11 up to the command to `compile`, so the MOF compiler receives English prose starting at "there is no instance". The test then most likely dies with a syntax error that says nothing about the missing lead-in. With the new lines, the assertion on `lead` fails first and prints the whole message. For a well-formed message, `begin` and `end` are the same as before.

I also start the search for the command at `begin`. A command that stood before the lead-in could not end the MOF anyway, so looking only behind the lead-in states the intent directly. Once `end` is known to exist, `ASSERT_LT` has one job left, which is to reject a message with no MOF between the two markers.

In `failure`, the comment says that the failing deregistration and registration are shown to have changed nothing, yet only the repository content is compared. A provider also has privilege files, and the fixture already offers `privilegeFiles()`, which returns them by path with their content. Taking that map next to `before` and comparing it afterwards makes the claim cover both kinds of state. The check should hold today, since a deregistration that stops at the damage has no reason to touch a file.

`failure` also carries on when the listing unexpectedly succeeds. In that case `message` is empty, so looking for it inside the wrapped errors proves nothing, and `deregisterAll` then probably removes the provider for real. What follows is a series of secondary failures that hide the first one. Returning right after `ADD_FAILURE()` keeps the report to its cause. An `ASSERT` macro is no option here because the function returns a `String`.

The process test says that the MOF recreates the process together with what connects it to its capabilities. Its last steps are `follow` and `expectRepaired`, which don't look at the association. Suppose the repository holds N objects after registration and the advice brings back the process alone. If the association went with the process, the repository holds N - 1 objects, and the present test probably still passes because deregistering cleans up whatever is left. Comparing the number of objects with the number before the removal makes that case fail. I compare the count and not the content, because the MOF in the message need not reproduce each property value of the lost process.

A count shows that something came back, but not that it works as a connection. I therefore add a case that repairs the process and then removes the capabilities as well. Losing capabilities that an association connects needs no repair, whereas unconnected ones are required. If the repaired process is connected again, listing and deregistering must succeed without further advice. This uses the existing helpers and avoids naming the association class in the test.

In the test of the class and the qualifier type, the comment explains that each failure reports exactly one missing thing. `HasSubstr` cannot show that, because a message that named both would satisfy it too. I keep both substring checks as they are and store each message in a variable, so that I can also assert that the class message doesn't mention the qualifier type "Mine", and the other way round. Both hold by construction, since the other object is present whenever a failure is provoked.

The namespace test gives up on comparing the result, on the grounds that the namespace registration stays. That is true of `m_before`, but a different baseline works. I deregister the namespace at the start, take the content as `without`, and register the namespace before the provider is registered. At the end I deregister the namespace once more and compare with `without`. This relies only on `deregisterNamespaces` removing everything that registering created, which is what it is documented to do. Comparing two separately registered namespaces directly would assume that registration yields identical objects each time, and I would rather not rest the test on that.

Removing the namespace would also hide a leftover `Sample_Disk`, so the test has to ask for the class before that step and expect a `CIMException`. It also expects no privilege files after the provider is deregistered. The namespace is now registered twice, so I put the call in a small lambda. Its own `CleanupActions_t` keeps those undo steps out of the fixture's list, as the separate list does at present. The comment that explains why nothing is compared would become false, so it has to be replaced.

No check is dropped or loosened. What remains to be confirmed by running the suite is mainly that the object count after the process repair matches, and that the namespace can be registered for "alice" before the provider as well as after the damage. If the count differed, the advice for a lost process would be incomplete, which is precisely the kind of failure this test should report.

@@ -31,6 +31,7 @@
         // Taken so that the failing deregistration and registration below can be shown to have
         // changed nothing.
         const auto before = m_repository.content();
+        const auto filesBefore = privilegeFiles();
         // Drops the earlier registration's undo steps, so the calls below start from an empty undo
         // list.
         m_undo.clear();
@@ -38,6 +39,8 @@
         try {
             listed(m_repository);
             ADD_FAILURE() << "listed";
+            // Without a message, the checks below would prove nothing and hide this failure.
+            return message;
         } catch (const CIMException& e) {
             EXPECT_EQ(e.getErrorCode(), code);
             message = e.getMessage();
@@ -49,6 +52,7 @@
         expectWrapped("Provider registration failed: ", message,
                       [&] { registerList(m_repository, "\n"); });
         EXPECT_EQ(m_repository.content(), before);
+        EXPECT_EQ(privilegeFiles(), filesBefore);
         EXPECT_THAT(message,
                     EndsWith("Then register the providers of the product again, or remove "
                              "them:\n    fennik --kov-build-system-dest-dir " +
@@ -60,10 +64,15 @@
     void follow(const String& ns, const String& message) {
         // The MOF starts right after "compile it:\n" and ends where the owmofc command line for
         // this namespace begins.
-        const size_t begin = message.find("compile it:\n") + String("compile it:\n").size();
-        const size_t end = message.find("    owmofc --dest-dir " + m_tree.prefix() + " -n " + ns);
+        const String leadIn = "compile it:\n";
+        const size_t lead = message.find(leadIn);
+        ASSERT_NE(lead, String::npos) << message;
+        const size_t begin = lead + leadIn.size();
+        const size_t end =
+            message.find("    owmofc --dest-dir " + m_tree.prefix() + " -n " + ns, begin);
+        ASSERT_NE(end, String::npos) << message;
+        // There must be some MOF between the two.
         ASSERT_LT(begin, end) << message;
-        ASSERT_NE(end, String::npos) << message;
         compile(ns, message.substr(begin, end - begin));
     }
 
@@ -183,8 +192,21 @@
 // following it alone is enough to repair.
 TEST_F(ProviderRepair, ProcessComesBackWithItsCapabilities) {
     registerList(m_repository, entry("disk", processWithCapabilitiesMof("Disk"), ""));
+    const size_t registered = m_repository.content().size();
     remove("root", R"(OpenWBEM_OOPProviderProcess.InstanceID="sample:Disk")");
     follow("root", failure(CIMException::NOT_FOUND));
+    // The association is an object of its own, so a process that came back alone is one too few.
+    EXPECT_THAT(m_repository.content(), SizeIs(registered));
+    expectRepaired();
+}
+
+// The repaired process is connected to its capabilities as before: losing those afterwards needs
+// no repair, which is so for connected capabilities only.
+TEST_F(ProviderRepair, CapabilitiesOfARepairedProcessAreNotMissed) {
+    registerList(m_repository, entry("disk", processWithCapabilitiesMof("Disk"), ""));
+    remove("root", R"(OpenWBEM_OOPProviderProcess.InstanceID="sample:Disk")");
+    follow("root", failure(CIMException::NOT_FOUND));
+    remove("root", R"(OpenWBEM_OOPProviderCapabilities.InstanceID="sample:Disk-caps")");
     expectRepaired();
 }
 
@@ -199,19 +221,24 @@
         "missing:\n    owmofc --dest-dir " +
         m_tree.prefix() + " FILE\n";
     m_repository.handle()->deleteClass("sample", "Sample_Disk");
+    const String classMessage = failure(CIMException::NOT_FOUND);
     EXPECT_THAT(
-        failure(CIMException::NOT_FOUND),
+        classMessage,
         HasSubstr(String(NEEDS) + "the class \"Sample_Disk\" of the namespace \"sample\", " +
                   compileAgain));
+    EXPECT_EQ(classMessage.find("the qualifier type \"Mine\""), String::npos) << classMessage;
     // The class is restored before the qualifier type is deleted, so each failure reports exactly
     // one missing thing.
     compile("sample", classMof("Disk"));
     m_repository.handle()->deleteQualifierType("sample", "Mine");
-    EXPECT_THAT(failure(CIMException::NOT_FOUND),
+    const String qualifierMessage = failure(CIMException::NOT_FOUND);
+    EXPECT_THAT(qualifierMessage,
                 HasSubstr(String(NEEDS) +
                           "the qualifier type \"Mine\" of the namespace "
                           "\"sample\", " +
                           compileAgain));
+    EXPECT_EQ(qualifierMessage.find("the class \"Sample_Disk\""), String::npos)
+        << qualifierMessage;
     compile("sample", qualifier);
     expectRepaired();
 }
@@ -219,6 +246,18 @@
 // A lost namespace needs two commands: register the namespace again, then compile the provider
 // MOF.
 TEST_F(ProviderRepair, NamespaceComesBackByRegisteringIt) {
+    const auto registerNamespace = [this] {
+        // A separate undo list, because registering the namespace is not part of the test's
+        // registration of the provider.
+        CleanupActions_t undo;
+        registerNamespaces(m_repository.handle(), "sample", {"alice"}, {}, {"sample"},
+                           m_tree.prefix(), undo);
+    };
+    // The repair registers the namespace anew, so the result is compared with the repository
+    // without that namespace instead of m_before.
+    deregisterNamespaces(m_repository.handle(), "sample", {"sample"});
+    const auto without = m_repository.content();
+    registerNamespace();
     registerList(m_repository,
                  entry("disk", registrationMof("Disk"), providerMof(classMof("Disk"))));
     deregisterNamespaces(m_repository.handle(), "sample", {"sample"});
@@ -232,16 +271,16 @@
                    " --register-namespace sample --name sample --username USER\n"
                    "    owmofc --dest-dir " +
                    m_tree.prefix() + " FILE\n"));
-    // A separate undo list, because registering the namespace is part of the repair, not of the
-    // test's registration. The result is not compared with m_before, since the namespace
-    // registration stays.
-    CleanupActions_t undo;
-    registerNamespaces(m_repository.handle(), "sample", {"alice"}, {}, {"sample"}, m_tree.prefix(),
-                       undo);
+    registerNamespace();
     compile("sample", classMof("Disk"));
     EXPECT_THAT(listed(m_repository), SizeIs(1));
     deregisterAll(m_repository);
     EXPECT_THAT(listed(m_repository), IsEmpty());
+    EXPECT_THAT(privilegeFiles(), IsEmpty());
+    // Asked for before the namespace goes, which would take a class left behind with it.
+    EXPECT_THROW(m_repository.handle()->getClass("sample", "Sample_Disk"), CIMException);
+    deregisterNamespaces(m_repository.handle(), "sample", {"sample"});
+    EXPECT_EQ(m_repository.content(), without);
 }
 
 // The InstanceID holds quotes, a semicolon and spaces; the privilege file name turns the quotes
